Make a failing or contested start of the status server safe and honest. Today a start can take the status socket away from a program that still holds it: when that program's connection queue is full, when its socket is not a stream socket, or when our own socket cannot be created. If a later step of the start fails, our socket file stays behind with nobody serving it. Some error messages also give the wrong reason, for the status socket and for the metrics address. A start should refuse in those contested cases, clean up after itself, and report the real cause.

The trouble sits in how the Unix listener decides that a socket file is stale. The present code creates a nonblocking socket, calls `connect` with it, and treats a return of 0 as proof that somebody lives there. Any other result leads straight to `unlink`. The comment says that a file nobody answers at was left behind, but a failed `connect` does not always mean that nobody is there.

The clearest counterexample is a full queue. On Linux, a nonblocking `connect` to a Unix stream listener whose queue of pending connections is full does not wait; it returns -1 with `EAGAIN`. An agent that is stopped in a debugger or stuck for a while can get into that state while clients keep asking. A second start then reads -1, removes the file and binds its own socket there. The first agent still holds a listening socket, but no client can reach it by path any more.

The second counterexample is `EPROTOTYPE`. The kernel gives it when a living socket of another type, a datagram socket for example, is bound to the file. Such a path in the configuration is probably a mistake, and taking the file away from its owner is the worst reaction to it. The class is documented as throwing when another program serves the socket, so refusing is what the rest of the program may already expect.

The third problem comes from checking `made` too late. If `socket()` fails with `EMFILE`, `made` holds -1, `connect` on -1 fails with `EBADF`, and the code still reaches `unlink`. So a process that could not even create a socket deletes the file of an agent that may be perfectly healthy. Only after that does `!made` lead to `fail`.

The late check also spoils the message, because `fail` appends the text for whatever `errno` holds at that moment. With `EMFILE` from `socket()` and an existing file, the present lines end in "Bad file descriptor", since `connect` has overwritten the reason. With no file at the path, the failed `unlink` overwrites it once more and the message says "No such file or directory". The loopback listener has the same flaw: `setsockopt` on -1 sets `EBADF` before `!made` is looked at. With the new lines both listeners say "Too many open files", which points the operator to the descriptor limit.

I therefore want one small function, `open_socket`, that creates the socket and fails at once, before any other system call. Both listeners use the same type and flags, so it takes only the address family and the text that starts the message. After it returns, the descriptor is valid, and the `!made` tests before `bind` have no purpose. Saving `errno` at each place would repair the message, but it would leave the deletion in place.

The decision about the file goes into `is_in_use`. It returns true when `connect` succeeds and also for `EAGAIN` and `EPROTOTYPE`. I considered turning the rule around, so that only `ECONNREFUSED` and `ENOENT` permit removal. The obstacle is `EACCES`: the kernel checks the permission on the file before it looks for a listener, so that error says nothing about whether anybody is there. A stale file left by another user can be replaced today if the directory allows it, and the stricter rule would break such a restart. So I refuse only on results that show a living socket, and everything else is handled as before.

Two inputs show the difference. Suppose a listener with a full queue is bound to the configured path. Under the present lines `connect` gives -1 with `EAGAIN`, `unlink` succeeds, `bind` succeeds, and the new agent has stolen the path. Under the new lines `is_in_use` returns true, `errno` becomes `EADDRINUSE`, and the start ends with "Address already in use" while the file stays where it is. For a file left by a crashed agent, `connect` gives `ECONNREFUSED`, `is_in_use` returns false, and the file is replaced exactly as today.

The result of `unlink` is ignored at present, which hides another reason. If the configured path is an empty directory, `connect` is refused, `unlink` fails with `EISDIR`, and `bind` then reports "Address already in use", which sends the reader looking for a second agent. With `remove_left_behind` the message is "Is a directory". `ENOENT` has to be tolerated there, because a clean first start has nothing to remove. Any other failure of `unlink` means that the path is occupied or unreachable, so `bind` would have failed as well; no start that works today stops working.

The remaining gap is cleanup. `path_` is assigned only after `bind` and `chmod` have both succeeded, and the destructor is what removes the file. When a constructor throws, however, the destructor of that object does not run. A metrics port that is already taken makes `listen_loopback` throw after the Unix socket has been bound, and the file then stays on disk without a listener. Clients get a refused connection from a path that looks as if an agent should be there.

I handle this with a `try` block around both listeners in the constructor; its handler removes the file and rethrows. For that, `path_` has to mean that the file is ours, so it is assigned directly after a successful `bind` and before `chmod`. If `chmod` fails, the file that was just created is removed as well. If the start is refused because the path is in use, `path_` is still empty and the handler touches nothing, which matters most, since the file then belongs to somebody else.

Opening the loopback listener first would avoid part of the cleanup, but it would not cover a failing `chmod` or a failing `listen`, and it would change which error comes first when both settings are wrong. A guard object as a member would be neat, but it needs a change to the class declaration. The exception itself passes through unchanged, and its text has already been composed when the handler calls `unlink`, so a change of `errno` there does no harm.

Reusing the probing socket for `bind` remains correct, because a Unix stream socket whose `connect` failed is still unbound and unconnected. I also include `<cerrno>` directly, since the code now compares several error values. Successful starts keep their order: probe, remove, bind, set the mode, listen.

Tests should pin down five cases. A listener with a backlog of 0 and enough pending connections must make the constructor throw, and its file must still exist afterwards. A bound datagram socket must do the same. A stale file must still be replaced. A metrics port that is already taken must throw and leave no socket file. Finally, with the descriptor limit lowered so that `socket()` fails, the message should name that limit and an existing file should survive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,38 @@
 // The message includes strerror(errno), so callers set errno for their own conditions before
 // calling.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+/**
+ * A stream socket that does not block. It fails here, where errno still has the reason of socket(): a later call with
+ * the descriptor -1 would replace it by EBADF.
+ */
+base::file_descriptor open_socket(int family, const std::string &what) {
+    base::file_descriptor made(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!made) {
+        fail(what);
+    }
+    return made;
+}
+
+/**
+ * Whether a living socket is known to be bound to the file. `probe` does not block; it can still be bound when the
+ * answer is no.
+ */
+bool is_in_use(const base::file_descriptor &probe, const sockaddr_un &address) {
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EAGAIN: somebody listens, but the queue of connections is full. EPROTOTYPE: a socket of another type is bound
+    // there. A file with no socket behind it gives ECONNREFUSED.
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+/** Removes what was left at the path; it is no failure when nothing is there. */
+void remove_left_behind(const std::string &path, const std::string &what) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail(what);
+    }
+}
 
 // The text runs up to the first CR or LF, or the whole request when there is none.
 std::string first_line(const std::string &request) { return request.substr(0, request.find_first_of("\r\n")); }
@@ -57,10 +90,18 @@
 }  // namespace
 
 StatusServer::StatusServer(EventLoop &loop, Agent &agent) : loop_(loop), agent_(agent) {
-    // The Unix socket is always opened; the HTTP listener only when metrics_address is set.
-    listen_unix(agent.configuration().status_socket, agent.configuration().status_mode);
-    if (!agent.configuration().metrics_address.empty()) {
-        listen_loopback(agent.configuration().metrics_address);
+    try {
+        // The Unix socket is always opened; the HTTP listener only when metrics_address is set.
+        listen_unix(agent.configuration().status_socket, agent.configuration().status_mode);
+        if (!agent.configuration().metrics_address.empty()) {
+            listen_loopback(agent.configuration().metrics_address);
+        }
+    } catch (...) {
+        // The destructor does not run after this. An empty path_ means that no file here is ours.
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+        throw;
     }
 }
 
@@ -76,20 +117,23 @@
         fail("status socket " + path);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    base::file_descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto *where = reinterpret_cast<const sockaddr *>(&address);
-    // Whoever answers there lives; a file that nobody answers at was left behind.
-    if (connect(made.get(), where, sizeof address) == 0) {
+    const std::string what = "status socket " + path;
+    base::file_descriptor made = open_socket(AF_UNIX, what);
+    // Whoever lives there keeps the file; any other file is taken as left behind.
+    if (is_in_use(made, address)) {
         errno = EADDRINUSE;
-        fail("status socket " + path);
-    }
-    unlink(path.c_str());
-    // chmod runs after bind because bind creates the socket file the mode applies to. A failed
-    // socket() is caught here through !made.
-    if (!made || bind(made.get(), where, sizeof address) != 0 || chmod(path.c_str(), mode) != 0) {
-        fail("status socket " + path);
-    }
+        fail(what);
+    }
+    remove_left_behind(path, what);
+    if (bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        fail(what);
+    }
+    // From here on the file is ours, and the constructor removes it when a later step fails.
     path_ = path;
+    // chmod runs after bind because bind creates the socket file the mode applies to.
+    if (chmod(path.c_str(), mode) != 0) {
+        fail(what);
+    }
     listen(std::move(made), false);
 }
 
@@ -109,13 +153,14 @@
                                  ": give an address of 127.0.0.0/8 and a port, as 127.0.0.1:9162");
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    base::file_descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const std::string what = "status.metrics " + text;
+    base::file_descriptor made = open_socket(AF_INET, what);
     const int on = 1;
     // SO_REUSEADDR lets a restarted agent bind the port while old connections are still in
     // TIME_WAIT.
     setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!made || bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        fail("status.metrics " + text);
+    if (bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        fail(what);
     }
     listen(std::move(made), true);
 }
